An opening voice tag with xml:lang only switches the voice when some voice lists exactly that language tag. Markup that says "en" finds nothing when the voices list "en-US" and "en-GB", and "en-AU" finds nothing when a voice lists plain "en", so the text is read in the outer voice, perhaps one for another language. When no attribute gives a voice as today, xml:lang should accept a voice with a narrower or broader tag of the same language. It should keep the voice already in force if that one fits equally well. Tags that resolve today must keep their voice.

The language lookup today is `voiceByLanguage`, which returns the first voice whose `languages` list contains the attribute value, ignoring case. That is whole-string equality on each list entry. A language tag has structure, though: "en-US" is "en" with a region subtag. Authors often write the short form, while engines tend to list the regional one. When the two differ in length, the lookup returns -1, `chosen` stays -1 unless a name helps, and the opening tag has no effect on the voice.

Take voices 0, 1 and 2 that list "de-DE", "en-US" and "en-GB", with `current` 0 and the text `<voice xml:lang="en">Hi</voice>`. Under the present lines "en" equals none of the three entries, so "Hi" is read by the German voice, and the only mark is the one at the closing tag, position 31 with voice 0. With the fallback, "en-US" counts as a narrower form of "en", so the opening tag gives a mark at position 21 with voice 1, and the closing tag still returns to voice 0 at 31.

The simplest approach would be to loosen the comparison inside `voiceByLanguage` itself, but that would change results that are right today. If voice 1 lists "en-US" and voice 2 lists "en", a single loose pass over the list would return voice 1 for "en", where the present code returns voice 2. I therefore leave `voiceByLanguage` as the exact step and add `voiceByRelatedLanguage`, which is consulted only when the exact step fails.

Attribute order needs the same care. Today an xml:lang that matches nothing leaves `chosen` at -1, so a name that comes later in the tag can still pick the voice. If the loose result went straight into `chosen`, `<voice xml:lang="en" name="...">` with a name that belongs to voice 2 would switch to voice 1 and never try the name. The loose result therefore goes into a separate variable, `related`, which moves into `chosen` only after the loop has tried all the attributes and found nothing. A name that is a proper match wins over an approximate language wherever it stands in the tag.

Within the fallback, narrower tags come first, because a request for "en" is fully met by a voice for "en-US". If no voice lists a narrower tag, the requested tag is shortened from the right, one subtag at a time, so "zh-Hant-TW" tries "zh-Hant" and then "zh". Each shortened form must appear in a voice's list as it is. I deliberately do not treat two regional variants as interchangeable: with "zh-HK" requested and only "zh-CN" listed, the listener could get a different spoken language, and keeping the outer voice is the safer answer.

The voice in force matters too. Suppose the text is already being read by voice 2, which lists "en-GB", and an inner tag says "en". Today the exact lookup fails and voice 2 carries on, which is a good outcome. A fallback that simply took the first match in the list would jump to voice 1 and make the accent change for no reason. I pass `open.back()` as `outer`, and at each step of the fallback that voice is tested before the rest of the list. Since `current` comes from the caller and `voiceIndex` in `VoiceMark` defaults to -1, the index is checked against the bounds of `voices` before it is used.

Staying with the outer voice has one visible consequence. The opening tag has now found a voice, so it records a mark even though the index equals the one already in force. With `current` 2 in the example above, the marks become voice 2 at 21 and voice 2 at 31, where today there is only the second. A consumer that applies marks in order should end up with the same voice, so I see no reason to suppress it.

The comparison has to respect subtag boundaries. Appending a hyphen to the requested language before the prefix test means "en" accepts "en-US" but not a tag such as "enm", which merely begins with the same letters. An empty xml:lang value gives the prefix "-", which no sensible tag starts with, and it contains no hyphen to shorten at, so it still resolves to nothing. Case is ignored throughout, as in the exact lookup.

Tests should pin down the "en" example with `current` 0 and with `current` 2, and "en-AU" resolving to a voice that lists "en". They should also check that an exact entry later in the list beats a narrower one earlier, and that a name following an approximate xml:lang still decides. A request for "zh-HK" with only "zh-CN" available should leave the voice unchanged. The comment at the top and the one on attribute order both need new wording, because exact and approximate matches now have different precedence.

@@ -1,7 +1,8 @@
 /*
  * Scans marked-up text for voice tags with regular expressions and keeps a stack of open voices,
  * so each closing tag returns to the voice that was in force before. An opening tag picks a voice
- * by name or xml:lang. A mark is recorded only when an opening tag finds a voice, or when a
+ * by name or xml:lang; an xml:lang that no voice lists falls back to a narrower or broader tag of
+ * the same language. A mark is recorded only when an opening tag finds a voice, or when a
  * closing tag pops.
  */
 #include "reader/speech/VoiceMarks.h"
@@ -24,10 +25,46 @@
     return -1;
 }
 
+// Whether the voice lists a narrower tag of the language, as en-US is of en. The hyphen keeps en
+// from matching an unrelated tag that merely starts with the same letters.
+bool speaksVariantOf(const VoiceToken& voice, const QString& language) {
+    const QString prefix = language + QChar(u'-');
+    for (const QString& tag : voice.languages) {
+        if (tag.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first voice that lists exactly this language tag, ignoring case.
 int voiceByLanguage(const QString& language, const QList<VoiceToken>& voices) {
     for (int i = 0; i < voices.size(); ++i) {
         if (voices[i].languages.contains(language, Qt::CaseInsensitive))
             return i;
+    }
+    return -1;
+}
+
+// For a language that no voice lists exactly: a voice with a narrower tag, or else one with the
+// closest broader tag. At each step the outer voice is preferred to the others, so that the voice
+// does not change without need.
+int voiceByRelatedLanguage(const QString& language, const QList<VoiceToken>& voices, int outer) {
+    const bool hasOuter = outer >= 0 && outer < voices.size();
+    if (hasOuter && speaksVariantOf(voices[outer], language))
+        return outer;
+    for (int i = 0; i < voices.size(); ++i) {
+        if (speaksVariantOf(voices[i], language))
+            return i;
+    }
+    // Drops one subtag at a time: zh-Hant-TW tries zh-Hant, then zh.
+    for (auto dash = language.lastIndexOf(u'-'); dash > 0;
+         dash = language.lastIndexOf(u'-', dash - 1)) {
+        const QString broader = language.left(dash);
+        if (hasOuter && voices[outer].languages.contains(broader, Qt::CaseInsensitive))
+            return outer;
+        const int found = voiceByLanguage(broader, voices);
+        if (found >= 0)
+            return found;
     }
     return -1;
 }
@@ -57,18 +94,25 @@
             continue;
         }
         int chosen = -1;
+        int related = -1; // used only when no attribute matches exactly
         auto attrs = attribute.globalMatch(m.captured(2));
         while (attrs.hasNext()) {
             const QRegularExpressionMatch a = attrs.next();
             const QString value = a.captured(2).isNull() ? a.captured(3) : a.captured(2);
             const QString key = a.captured(1).toLower();
-            // Whichever of name or xml:lang resolves a voice first, in attribute order, decides;
-            // later attributes are ignored.
-            if (key == u"name" && chosen < 0)
+            // Whichever of name or xml:lang matches a voice exactly first, in attribute order,
+            // decides; later attributes are ignored. A related language only stands in reserve,
+            // so that a name after it can still decide.
+            if (key == u"name" && chosen < 0) {
                 chosen = voiceByName(value, voices);
-            else if (key == u"xml:lang" && chosen < 0)
+            } else if (key == u"xml:lang" && chosen < 0) {
                 chosen = voiceByLanguage(value, voices);
+                if (chosen < 0 && related < 0)
+                    related = voiceByRelatedLanguage(value, voices, open.back());
+            }
         }
+        if (chosen < 0)
+            chosen = related;
         // A self-closing tag encloses no text, so it neither pushes nor marks, even when it names
         // a known voice.
         const bool selfClosing = m.captured(2).trimmed().endsWith(u'/');
